A registration with the notification center outlives what it depends on. When an observer goes away without being removed, its callback, and everything that callback owns, stays until somebody happens to remove an observer. Adding observers and posting never clear it. When the object a registration listens to goes away, the registration stays for as long as its observer lives, though it can never be called again.

The center should forget both sorts whenever an observer is added or removed or a notification is posted. Destructors that run as a result must still be free to use the center. Who is called, and in what order, must not change.

The center holds observers weakly, which is right, but the `Registration` itself is held strongly in `m_registrations`, together with its `callback`. Today the only code that drops a registration whose observer is gone is the `std::erase_if` predicate in `removeRegistrations`. It erases an entry when `registration->observer` reads as null or when `matches` accepts it. `addObserver` only pushes onto the list, and the scan in `postNotification` only copies matching entries out of it. A program that adds and posts but seldom removes therefore keeps every dead entry.

The callback is what makes this more than a few wasted bytes. A `std::function` can own objects through its captures, and those objects live as long as the registration. The authentication dialog adds itself as an observer with a callback that captures a weak pointer, so its own leftovers are small, but a callback that captures a `Ref` would keep a whole object alive for no purpose.

There is a second kind of dead entry that even `removeRegistrations` misses. A registration with an object filter can be called only for notifications of that one object. Once the object is destroyed, `matches` returns false for good, because it requires `object` to be alive as well as `objectIdentity` to be equal. The erase predicate looks only at the observer, so such an entry stays until its observer dies or is removed explicitly.

I want one definition of a registration that can never be called again: its observer is gone, or it has an `objectIdentity` and its weak `object` is gone. I call that state spent. `Registration` is a private nested struct and I don't want to touch the class declaration for this, so the rule goes into a function template in an anonymous namespace. The template deduces the type and never has to name it, and the struct's own members are public. The taking-out step works the same way, as a template over the list type.

That step uses `std::stable_partition` to bring the surviving registrations to the front, moves the tail into a vector that it returns, and erases the tail. Stability matters because observers are called in the order in which they were added, and a plain `std::partition` could shuffle them. Everything taken out is also marked `removed`, as the present erase code does, so a post that has already copied the entry can still tell that it was removed. `removeRegistrations` then becomes a single call with its `matches` predicate, and adding and posting use the same step with a predicate that picks nothing beyond the spent entries.

The delicate part is when the callbacks die. Their captured objects may have destructors that call the center, and `m_lock` is a plain `std::mutex`, so destroying a callback under the lock could deadlock. `removeRegistrations` already deals with this by declaring its vector before the guard, so that the vector is destroyed after the guard. I follow the same pattern in `addObserver` and inside the scan block of `postNotification`. In the post, the vector belongs to the inner block, so the spent callbacks are gone once the scan is over, and not held while observers run.

Take three observers that register for "A" and are destroyed without calling `removeObserver`. Today the list holds three entries, each post of "A" still copies all three into `matching`, and a fourth `addObserver` makes the list four long. With the new code, a post finds the three spent, takes them out and copies none. If the fourth `addObserver` comes first instead, it takes out the three and leaves a list of one. For the second kind, take a living observer that listens for "Tick" from a sender that has since been destroyed. Removing some unrelated observer keeps that entry today, because its observer is alive and the predicate does not pick it. Under the new rule the same call drops it.

With the scan clearing spent entries first, `matches` no longer needs its own liveness check on `object`. The notification retains its object, so whatever lives at `notification.object()` lives for the whole post. If the filter's object was alive when the spent entries were taken out and has the same address, it is the same object. A newcomer at a reused address cannot be confused with it, since the old registration has left the list by then. I reword the comment there so that it states this dependency.

The cost is a walk over the whole list on each add and each post, with a liveness check for every entry. Posting already walks the whole list, and additions are probably rare beside posts, so I accept that in preference to a counter or a timer that decides when to clean up. An observer that dies in the middle of a post simply waits for the next add, removal or post.

Tests should let an observer die and check that a `Ref` captured by its callback is released by the next `addObserver`, and separately by the next post. Another should destroy a filter object while its observer lives and expect the same. The captured object's destructor should call `removeObserver` on the center, so that a callback destroyed under the lock shows up as a hang. A last one should place spent registrations between living ones and check that the living ones are still called in the order in which they were added.

@@ -1,6 +1,44 @@
 #include "NSNotificationCenter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+// Whether a registration can never be called again: its observer is gone, or
+// the one object it listens to is.
+template<typename Registration>
+bool isSpent(const Registration& registration)
+{
+    return !registration.observer || (registration.objectIdentity && !registration.object);
+}
+
+// Takes the spent registrations, and those the predicate picks, out of the
+// list and marks them removed; the others keep their order. Called with the
+// center's lock held. The caller destroys the result only after letting the
+// lock go, since the callbacks in it may own objects that use the center.
+template<typename Registrations, typename Predicate>
+Registrations takeRegistrations(Registrations& registrations, const Predicate& picks)
+{
+    auto firstTaken = std::stable_partition(registrations.begin(), registrations.end(), [&](const auto& registration) {
+        return !isSpent(*registration) && !picks(*registration);
+    });
+    Registrations taken(std::make_move_iterator(firstTaken), std::make_move_iterator(registrations.end()));
+    registrations.erase(firstTaken, registrations.end());
+    for (const auto& registration : taken)
+        registration->removed = true;
+    return taken;
+}
+
+template<typename Registrations>
+Registrations takeSpentRegistrations(Registrations& registrations)
+{
+    return takeRegistrations(registrations, [](const auto&) { return false; });
+}
+
+} // namespace
 
 Ref<NSNotificationCenter> NSNotificationCenter::defaultCenter()
 {
@@ -13,9 +51,10 @@
 {
     if (removed || (name && *name != notification.name()))
         return false;
-    // An object filter whose object is gone matches nothing, not a newcomer
-    // at the same address.
-    return !objectIdentity || (objectIdentity == notification.object() && object);
+    // Registrations whose object is gone have left the list before this is
+    // asked, and the notification holds its own object: the same address is
+    // the same object, not a newcomer.
+    return !objectIdentity || objectIdentity == notification.object();
 }
 
 void NSNotificationCenter::addObserver(const Object& observer, Callback selector, std::optional<std::string> name, const NSObject* object)
@@ -27,7 +66,11 @@
     registration->name = std::move(name);
     registration->object = WeakPtr<NSObject>(object);
     registration->objectIdentity = object;
+    // Spent registrations make way for the new one, so that they do not pile
+    // up where nobody removes observers. Destroyed after the lock is let go.
+    std::vector<std::shared_ptr<Registration>> spent;
     std::lock_guard guard(m_lock);
+    spent = takeSpentRegistrations(m_registrations);
     m_registrations.push_back(std::move(registration));
 }
 
@@ -37,14 +80,8 @@
     // with this list, after the lock is let go.
     std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard guard(m_lock);
-    std::erase_if(m_registrations, [&](const std::shared_ptr<Registration>& registration) {
-        // A registration whose observer is gone is forgotten on the way.
-        if (registration->observer && !matches(*registration))
-            return false;
-        registration->removed = true;
-        removed.push_back(registration);
-        return true;
-    });
+    // Spent registrations are forgotten on the way.
+    removed = takeRegistrations(m_registrations, matches);
 }
 
 void NSNotificationCenter::removeObserver(const Object& observer)
@@ -65,7 +102,10 @@
     Ref<NSNotification> protect(notification);
     std::vector<std::shared_ptr<Registration>> matching;
     {
+        // Destroyed after the lock is let go and before anyone is called.
+        std::vector<std::shared_ptr<Registration>> spent;
         std::lock_guard guard(m_lock);
+        spent = takeSpentRegistrations(m_registrations);
         for (const std::shared_ptr<Registration>& registration : m_registrations) {
             if (registration->matches(notification))
                 matching.push_back(registration);
